The problem report dialog gives no sign that its description and e-mail fields have a size limit. Someone who pastes a long account of the crash loses the end of it without being told, and may send a report that stops in mid-sentence. The dialog should say so next to the field when little room is left and when the field is full, and screen readers should get the same information. If the limit cuts a character such as an emoji in half, the leftover half should not end up in the description or address handed to the caller.

Both edit fields get their limit from `setMaxLength` in `CreateControl`: `kDescriptionLimit` is 258 and `kEmailLimit` is 2046. `QLineEdit` enforces that limit silently. Typing into a full field does nothing, and a paste that is too long is inserted only as far as it fits. Nothing in the dialog reacts to either event, so the user has to notice the missing end alone.

The description suffers most, because 258 units is a few sentences, and a careful account of a crash easily exceeds that. The field is also a single line, so the cut end is easily scrolled out of sight. The e-mail field has the same gap, although few people will ever reach 2046.

There is a second effect of the same cut. The limit counts UTF-16 units, as the comment in `CreateControl` already says, so it can fall between the two surrogates of one character. `OnCommand` then copies the field's text unchanged into `description_` or `email_`, including the lone surrogate. Whatever converts that text later probably turns the lone surrogate into a replacement mark.

Raising the limits would be the obvious shortcut, but I leave them alone. They are public constants in the class, and the receiving side of the report may well depend on them. A higher limit would also only move the silent cut further out. What is missing is the feedback.

For the place of the message I consider a separate counter control. That means a new control id in the class and a new row in a layout that is measured in dialog units. The label directly above each field is already there and belongs to the field, so I let it carry the hint temporarily. By the time the field is nearly full, the user has long read the question, and the label's own text returns as soon as there is enough room again.

The signal to follow is `textChanged`. `QLineEdit` also has `inputRejected`, which fires when input is refused, but I do not need it. A paste that gets cut always fills the field to its limit, so the length alone tells me that the field is full. With only one signal there is also no question about which of two handlers writes the label last.

`RoomHint` makes the decision from the length. With more than `kLowRoom`, which is 40, units left it returns an empty string, and the label shows its own text. From 40 down to 1 it gives the remaining room, with a singular form for 1. At 0 it says that the field is full at its limit and that text that does not fit is left out. That last sentence is true both for a cut paste and for a key pressed in a full field.

Take a pasted description of 300 plain letters. Today the field keeps the first 258 and the dialog looks exactly as before. With the new lines the field still keeps 258, but the label reads "The description is full at 258 characters. Text that does not fit is left out." If the user then deletes 40 letters, 218 remain and the label says that there is room for 40 more. After one more deletion 41 units are free and the question is back.

The second example is 257 letters followed by an emoji that needs two units. The field has one unit left, so it takes only the high surrogate and holds 258 units. Today `description()` returns those 258 units, ending in half a character. With `WithoutHalfPairs` it returns the 257 letters. A complete pair that fits is copied untouched.

I do this repair when the text is read on OK, not while the user types. Calling `setText` from inside a `textChanged` handler would reset the undo history and move the cursor. The cut can also happen in the middle of the text when something is pasted between existing words, so `WithoutHalfPairs` walks through the whole string and does not just check the last unit. `TypedText` does the reading and the repair for both fields, so `OnCommand` treats them alike.

The facts about each field now sit in one small table, `kTextFields`: the edit's id, the label's id, the limit and the name used in the hints. This also removes an awkward spot in `CreateControl`, where the conditional gives the e-mail limit to any edit field that is not the description. `FindTextField` looks the limit up by id, and a field that is missing from the table simply keeps the default of `QLineEdit`. For the two existing fields the values are the same as before.

`WatchRoom` is called from `OnInitDialog`, when both controls exist and can be fetched with `GetItem`. It remembers the label's current text instead of repeating the question in a second place. The label is the context object of the connection and the edit is the sender, so the connection ends when either of them is destroyed. The handler also sets the hint as the accessible description of the edit, because the focus is in the edit and a screen reader would probably not announce a changed label elsewhere in the window.

One inaccuracy remains acceptable. The hints say "characters" while the count is in UTF-16 units, so one emoji lowers the number by two, and with one unit left an emoji does not fit. Counting whole characters would make the number disagree with the limit that `QLineEdit` actually applies. The hints also have to stay short, because the labels are only one line high, and I note that above `Template`.

A test should fix the boundaries for both fields: no hint with 41 units left, a hint with 40, the singular with 1, the full message with 0, and the label's own text again after deleting. It should also press OK with a pair cut at the end and with one cut in the middle, and check that the stored text contains no lone surrogate. A complete pair that ends exactly at the limit must survive, and plain text of 258 letters must come back unchanged.

@@ -1,6 +1,7 @@
 // The dialog that asks the user whether to send a problem report after the program crashed.
 #include "report/problem_report_dialog.h"
 
+#include <QChar>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -15,10 +16,93 @@
 
 using ui::ControlKind;
 
+namespace {
+
+// One of the dialog's edit fields, with the label above it that also carries the hints about the
+// room left.
+struct TextField {
+  int id;
+  int label_id;
+  int limit;         // in UTF-16 units, as QLineEdit counts them
+  const char* name;  // what the hints call the field
+};
+
+constexpr TextField kTextFields[] = {
+    {ProblemReportDialog::kDescription, ProblemReportDialog::kDescriptionLabel,
+     ProblemReportDialog::kDescriptionLimit, "description"},
+    {ProblemReportDialog::kEmail, ProblemReportDialog::kEmailLabel, ProblemReportDialog::kEmailLimit,
+     "e-mail address"},
+};
+
+// The hints start when no more than this many UTF-16 units are left.
+constexpr int kLowRoom = 40;
+
+// Null for a control that is not in the table.
+const TextField* FindTextField(int id) {
+  for (const TextField& field : kTextFields) {
+    if (field.id == id) return &field;
+  }
+  return nullptr;
+}
+
+// What to tell the user about a field that holds `length` units; empty while there is enough room.
+// A text that was cut on pasting always fills its field, so the last hint covers that case too.
+QString RoomHint(const TextField& field, int length) {
+  const int left = field.limit - length;
+  if (left > kLowRoom) return QString();
+  const QString name = QString::fromLatin1(field.name);
+  if (left <= 0) {
+    return QStringLiteral("The %1 is full at %2 characters. Text that does not fit is left out.")
+        .arg(name)
+        .arg(field.limit);
+  }
+  if (left == 1) return QStringLiteral("The %1 has room for 1 more character.").arg(name);
+  return QStringLiteral("The %1 has room for %2 more characters.").arg(name).arg(left);
+}
+
+// Shows the hints in the label while room is short and the label's own text otherwise. The edit
+// has the focus meanwhile, so screen readers get the hint as its description.
+void WatchRoom(const TextField& field, QLineEdit* edit, QLabel* label) {
+  const QString own_text = label->text();
+  QObject::connect(edit, &QLineEdit::textChanged, label,
+                   [field, edit, label, own_text](const QString& text) {
+                     const QString hint = RoomHint(field, static_cast<int>(text.size()));
+                     label->setText(hint.isEmpty() ? own_text : hint);
+                     edit->setAccessibleDescription(hint);
+                   });
+}
+
+// Leaves out surrogates without their partner. A field's limit can cut a pair in two, also in the
+// middle of the text when something was pasted there.
+QString WithoutHalfPairs(const QString& text) {
+  QString whole;
+  whole.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) {
+      whole.append(c);
+    } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      whole.append(c);
+      whole.append(text.at(++i));
+    }
+  }
+  return whole;
+}
+
+// The text of an edit field as the caller of the dialog gets it.
+QString TypedText(ui::Dialog& dialog, int id) {
+  WideString text;
+  dialog.GetItemText(id, &text);
+  return WithoutHalfPairs(ToQString(text.str()));
+}
+
+}  // namespace
+
 // Asks for consent, an optional description and an optional e-mail address, and keeps the answers
 // for the caller. Run passes the layout from Template to the base dialog, CreateControl supplies
 // the controls that need special widgets or limits, and OnInitDialog fills in the texts that
-// depend on the crash. OnCommand stores the typed texts only on OK, so description() and email()
+// depend on the crash and makes the labels above the edit fields tell when a field is getting
+// full. OnCommand stores the typed texts only on OK, so description() and email()
 // are meaningful only after Run has returned 1.
 ProblemReportDialog::ProblemReportDialog(ProblemReportTexts texts, QString text_path, QString dump_path,
                                          int icon)
@@ -30,6 +114,8 @@
 // Controls with an empty text here are either filled by OnInitDialog, typed into by the user or
 // purely decorative. The background covers rows 0 to 166 and the separator sits on its last row,
 // 166, which leaves the buttons at 177 on the dialog's own colour.
+// The labels above the two edit fields are one line high. The hints from RoomHint take the place
+// of their texts when a field is nearly full, so those must fit on one line as well.
 ui::DialogTemplate ProblemReportDialog::Template() {
   ui::DialogTemplate t;
   t.width = 428;
@@ -114,9 +200,9 @@
   // base class made them.
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setPlaceholderText(QStringLiteral(" optional"));
-    // The limit counts UTF-16 units, so a character outside the basic plane uses two. Any edit
-    // field added later gets the e-mail limit unless it is told apart here.
-    edit->setMaxLength(control.id == kDescription ? kDescriptionLimit : kEmailLimit);
+    // The limit counts UTF-16 units, so a character outside the basic plane uses two. An edit
+    // field added later needs an entry in kTextFields to get a limit and the hints about it.
+    if (const TextField* field = FindTextField(control.id)) edit->setMaxLength(field->limit);
   }
   return widget;
 }
@@ -145,6 +231,11 @@
   if (auto* files = qobject_cast<QLabel*>(GetItem(kFilesLine))) {
     files->setText(ProblemReportTexts::FilesLine(text_path_, dump_path_, true));
   }
+  for (const TextField& field : kTextFields) {
+    auto* edit = qobject_cast<QLineEdit*>(GetItem(field.id));
+    auto* label = qobject_cast<QLabel*>(GetItem(field.label_id));
+    if (edit && label) WatchRoom(field, edit, label);
+  }
   if (auto* description = GetItem(kDescription)) description->setFocus();
   return 2;
 }
@@ -153,11 +244,8 @@
 // Cancel included, go to the base class and leave the stored texts unchanged.
 int ProblemReportDialog::OnCommand(int id, int code) {
   if (id == ui::kIdOk) {
-    WideString text;
-    GetItemText(kDescription, &text);
-    description_ = ToQString(text.str());
-    GetItemText(kEmail, &text);
-    email_ = ToQString(text.str());
+    description_ = TypedText(*this, kDescription);
+    email_ = TypedText(*this, kEmail);
     Close(1);
     return 1;
   }
